A script handling the image-load event cannot tell whether its sprite really got the downloaded image. `status` is 0 as soon as bytes arrive, even when they are an error page or cannot be decoded. The event map should also carry an `image_result` text that separates a decoded image, a failed decode, an unsupported format, a failed transfer and a missing sprite. The existing keys stay as they are.

The `status` entry of the map depends on `arrived` alone, so it is 0.0 whenever some bytes are held. Everything decided afterwards stays on the native side. A decode that fails only prints "could not be decoded", and a response without status 200 only prints "did not arrive". A sprite that was deleted meanwhile prints nothing at all. A script can combine `http_status` and `status` to notice a bad transfer, but it has no value to read for a failed decode, and it cannot separate a damaged image from a file in a format that no decoder here accepts.

I add one text key, `image_result`, rather than giving `status` new meanings. Existing scripts probably compare `status` with 0, and turning it negative for a failed decode would change what they get today. A single text also beats several flags, because the five outcomes exclude one another. The map is built before decoding, and I leave it there so that its id is still taken at the same moment. The outcome is known only later, so I put it in with `mapPutText` just before the return. That adder changes nothing for an id that names no map, so a failed `createMapFromPairs` needs no extra check.

To separate "unsupported" from "decode_failed" I have to know whether a signature matched, and the present chain keeps only `ok`. I therefore store the three `startsWith` results first. The signatures start with different bytes, so at most one can match. This means the `!ok` guards on the GIF and PNG tests are no longer needed, and the same decoder runs for the same bytes as before.

Take a response with status 200 whose body starts with `<html>`. Today the map says `http_status` 200 and `status` 0, which looks like success, and only the debug output tells otherwise. With the new key the script also reads "unsupported". Take next a body that starts with `\x89PNG` but makes `setFromPng` return false. It gives the same two numbers today, and it will read "decode_failed". A 404 whose error page has a body also has `status` 0, and with a live sprite it will read "transfer_failed".

The starting value is "no_sprite", which covers both a deleted sprite and a call without a record, since index -1 gives no sprite. It takes precedence over a failed transfer: when the sprite is gone, the fate of the bytes no longer matters to the script. A 200 response with an empty body counts as "transfer_failed", because it already takes the branch that prints "did not arrive". Tests should pin down one case for each of the five texts, and check that `status` and `http_status` keep their values beside them. Any check that counts the entries of this map still has to be looked for, since the map gains one key.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kHttpOk = 200;
+
+// The texts of the map's image_result key: what became of the downloaded image.
+constexpr const char* kImageDecoded = "decoded";
+constexpr const char* kImageDecodeFailed = "decode_failed";      // a known signature, but the decoder refused it
+constexpr const char* kImageUnsupported = "unsupported";         // none of the known signatures
+constexpr const char* kImageTransferFailed = "transfer_failed";  // no bytes, or a status other than 200
+constexpr const char* kImageNoSprite = "no_sprite";              // no sprite left to decode into
 
 bool startsWith(const uint8_t* data, size_t length, const char* prefix, size_t prefixLength) {
     return length >= prefixLength && std::memcmp(data, prefix, prefixLength) == 0;
@@ -49,6 +56,7 @@
                                 "status", arrived ? 0.0 : -1.0, static_cast<const char*>(nullptr));
     // A sprite deleted meanwhile is not decoded.
     Sprite* sprite = getSprite(index);
+    const char* imageResult = kImageNoSprite;
     if (record && httpStatus == kHttpOk && arrived && sprite) {
         SpriteLoadRequest request;
         request.path = url;
@@ -62,17 +70,27 @@
         request.plain = !request.removeBackground;
         const uint8_t* data = operation->data.get();
         const size_t size = size_t(length);
+        // The leading bytes choose the decoder, not the extension in the URL. At most one of the
+        // three signatures matches, and bytes matching none of them end in the message below.
+        const bool isJpeg = startsWith(data, size, "\xFF\xD8\xFF", 3);
+        const bool isGif = startsWith(data, size, "GIF8", 4);
+        const bool isPng = startsWith(data, size, "\x89PNG", 4);
         bool ok = false;
-        // The leading bytes choose the decoder, not the extension in the URL. Each later test runs
-        // only while ok is false, and bytes matching none of the three signatures end in the
-        // message below.
-        if (startsWith(data, size, "\xFF\xD8\xFF", 3)) ok = sprite->setFromJpeg(data, size, request);
-        if (!ok && startsWith(data, size, "GIF8", 4)) ok = sprite->setFromGif(data, size, request);
-        if (!ok && startsWith(data, size, "\x89PNG", 4)) ok = sprite->setFromPng(data, size, request);
-        if (!ok) debugOutputStream.print("Sprite image %s could not be decoded\n", url);
+        if (isJpeg) ok = sprite->setFromJpeg(data, size, request);
+        if (isGif) ok = sprite->setFromGif(data, size, request);
+        if (isPng) ok = sprite->setFromPng(data, size, request);
+        if (ok) {
+            imageResult = kImageDecoded;
+        } else {
+            imageResult = (isJpeg || isGif || isPng) ? kImageDecodeFailed : kImageUnsupported;
+            debugOutputStream.print("Sprite image %s could not be decoded\n", url);
+        }
     } else if (record && sprite) {
+        imageResult = kImageTransferFailed;
         debugOutputStream.print("Sprite image %s did not arrive (HTTP status %d)\n", url, int(httpStatus));
     }
+    // Known only after the decoders ran, so it joins the finished map here.
+    mapPutText(*mapId, "image_result", imageResult);
     return int32_t(AsyncEventKind::ImageLoad);
 }
 
